The start-up test always runs with the same surroundings. The temporary directory is fixed, and the user returned by the login carries an id but no name. So the cases cannot show that the directories follow the host's temporary directory, or that the titles keep the system user when the login account has a name of its own. Please let a case choose these values, and cover another system user with another temporary directory, in local mode and in the automatic fallback. Also cover a second instance found for another user, and logins under a different and under the same name.

The stand-in host takes most of its answers from Script, but two of them are not open to a case. FakeHost::tempDir() returns the literal "/fake/temp", whatever the script says. The constructor copies only loggedInId into user_, so the UserOrGroup that the login returns has an empty userName. Script does have a user field for the system user, but the temporary directory that goes with it cannot be varied.

This matters because the start-up builds things from these values. The system user goes into the title by which a running instance is found, and into the private directory. The temporary directory goes into the private directory and into the net directory of the local alias. When the directory is the same in every run, an expected string that contains it cannot tell a value asked from the host from one that happens to be equal. The empty login name hides something similar: code that prefers the account's name and takes the system user only when that name is empty would look correct.

I give Script two more fields, loginName and tempDir, next to user. The host then answers from the script, as it already does for systemUserName() and instanceRunning(). A second fake host for these runs would also work, but it would repeat the whole interface for two values. The table already gives each run its own Script, so the variation belongs there. Designated initializers must follow the declaration order, so the new fields come directly after user and before instance, and the new cases name them in that order.

The defaults need some care. tempDir defaults to "/fake/temp", so a script that does not set it gets the directory it gets today. For loginName I considered "maria", the same as the system user, but that would weaken the test. If the sequence handed on the account's name by mistake, the result would read exactly like the correct one. I therefore default it to "anna". Every case that does not set the field then logs in under a name that differs from the system user's, and a mix-up shows in the logged call. StartupHost::loggedIn is declared to take the system user, so the expected text stays on "maria".

With the present lines, a script with .user = "otto" and .mode = 1 would still get "/fake/temp" from tempDir(), so the private directory and the net directory could only begin with that path. With .tempDir = "/var/scratch" added, the host answers "/var/scratch". The expected log then has a private directory under /var/scratch that ends in otto, and the local alias is opened with net=/var/scratch. The final loggedIn entry names otto in the title and again as the user.

The login name gives the second example. Today user_.userName is empty after construction, for every script. With the new constructor, {} gives "anna" and {.loginName = "maria"} gives "maria". Both must lead to the same loggedIn entry for the system user maria. I add a case for the equal name because it is the ordinary situation, and the default already covers the differing one.

The local-mode case and the fallback case both use the other directory, because the local alias is reached there in two different ways: directly, and after a failed open followed by a close. The instance case uses another system user to show that the same title is looked up and then restored. It expects the same text and the same MB_OK | MB_ICONEXCLAMATION flags as the existing instance case just above it. No private directory is expected there, as in that existing case.

Two comments become false and have to change with the code. The one above Script lists what {} means, so it must mention the login name and the temporary directory. The one above the constructor says that only the id comes from the script, which no longer holds. I leave out a temporary directory with a trailing slash: how the sequence joins the path in that case still has to be checked, and I do not want to pin a guess.

@@ -18,10 +18,12 @@
 enum class Failure { none, databaseError, libraryError, otherError };
 
 // Holds one run's inputs for FakeHost. The cases use designated initializers to override only what
-// differs, so {} means system user maria, no other instance, mode 0, every open and the login
-// succeeding, and user id 4.
+// differs, so {} means system user maria logging in as anna, the temporary directory /fake/temp,
+// no other instance, mode 0, every open and the login succeeding, and user id 4.
 struct Script {
     const char* user = "maria";
+    const char* loginName = "anna";  // of the user runLogin returns; not user, so a mix-up shows
+    const char* tempDir = "/fake/temp";
     bool instance = false;
     int mode = 0;
     bool mainFails = false;   // opening on ORVELLA fails
@@ -35,9 +37,12 @@
 // against the expected order. openDatabase and runLogin throw as the Script says.
 class FakeHost : public StartupHost {
 public:
-    // Only the id of the user that runLogin returns is taken from the script; the cases check
-    // nothing else about that user.
-    explicit FakeHost(const Script& s) : s_(s) { user_.id = s.loggedInId; }
+    // The id and the name of the user that runLogin returns are taken from the script. The cases
+    // expect the name in no logged call: titles and directories carry the system user's.
+    explicit FakeHost(const Script& s) : s_(s) {
+        user_.id = s.loggedInId;
+        user_.userName = s.loginName;
+    }
     std::vector<std::string> log;
 
     void clearFailedMark() override { log.push_back("clear"); }
@@ -49,7 +54,7 @@
         return settings;
     }
     vok::STRING systemUserName() override { return s_.user; }
-    vok::STRING tempDir() override { return "/fake/temp"; }
+    vok::STRING tempDir() override { return s_.tempDir; }
     bool instanceRunning(const vok::STRING& title) override {
         log.push_back("find " + title.toStdString());
         return s_.instance;
@@ -192,6 +197,32 @@
          "Orvellar darf nicht zweimal auf dem gleichen Rechner mit der gleichen Kennung gestartet werden.",
          MB_OK | MB_ICONEXCLAMATION,
          false},
+        {"instance of another system user found",
+         {.user = "otto", .instance = true},
+         {"find Morvanta otto", "restore Morvanta otto", "fail"},
+         "Orvellar darf nicht zweimal auf dem gleichen Rechner mit der gleichen Kennung gestartet werden.",
+         MB_OK | MB_ICONEXCLAMATION,
+         false},
+        {"another system user and temporary directory, local mode",
+         {.user = "otto", .tempDir = "/var/scratch", .mode = 1},
+         {"find Morvanta otto", "private /var/scratch/Orvellarotto", "open ORVELLA_LOCAL net=/var/scratch", "login",
+          "loggedIn Morvanta otto / otto"},
+         nullptr,
+         0,
+         true},
+        {"another system user and temporary directory, automatic mode falls back",
+         {.user = "otto", .tempDir = "/var/scratch", .mainFails = true, .failure = Failure::databaseError},
+         {"find Morvanta otto", "private /var/scratch/Orvellarotto", "open ORVELLA", "close",
+          "open ORVELLA_LOCAL net=/var/scratch", "login", "loggedIn Morvanta otto / otto"},
+         nullptr,
+         0,
+         true},
+        {"login under the system user's own name",
+         {.loginName = "maria"},
+         {"find Morvanta maria", priv, "open ORVELLA", "login", "loggedIn Morvanta maria / maria"},
+         nullptr,
+         0,
+         true},
         {"no user after the login",
          {.loggedInId = -1},
          {"find Morvanta maria", priv, "open ORVELLA", "login", "fail"},
